A method that gives its reply data a MIME type with parameters, such as "text/xml; charset=utf-8", does not get that type today. The lookup finds no match in the MIME table and falls back to the table's default type, so both the type and the charset are lost without a word.

When the part before the semicolon is a MIME type the table knows, in any letter case, the lookup should answer that type with its parameters kept. Parameters that hold control characters should be left out. Names that the table matches today, and unknown types, must keep their present answers.

LookUpMimeType turns the name a method gives into the content type of its reply. It passes the whole name to LookUpMimeTypeText, returns the type found if there is one, and otherwise returns MimeTypeTable[0].mimeType. The table matches a row only when its extension or its type stands exactly at the end of the text. A type followed by "; charset=utf-8" has the charset at its end, so the type's own row does not match and the default is returned.

Assume the table has a row for text/xml, which is likely because it has a flag for the XML family. Today "text/xml" gives "text/xml", while "text/xml; charset=utf-8" gives whatever the first row holds. The method has said more precisely what its data is and gets a less precise answer. Nothing tells it so, because the fallback looks like any other result.

The simplest remedy is to cut the name at the semicolon and look up what remains. That would give the right type but still drop the charset, which is usually the reason for writing the parameter. I therefore put the parameters back after the type. The opposite remedy, passing any unknown name through as it stands, goes too far: the lookup also matches by extension, so it may well receive file names, and a path contains a slash just as a MIME type does. Unknown names should keep the default type.

The order of the two lookups matters. The whole name is tried first, exactly as now, and only a name that finds no type goes on to the new step. A file name such as "a;b.gif" therefore still matches by its extension if the table has that row. The price is that a type whose last parameter ends in a known extension without quotes also still matches by that extension. I accept this, because changing it would alter an answer that callers get today, and a charset does not normally look like that.

In the new step I require the part before the first semicolon, without surrounding blanks, to equal the type the table returned, ignoring case. Without this comparison "pic.png;v=2" would match by extension and come back as an image type with a meaningless parameter. With it, that name keeps the default type. "TEXT/XML ; charset=utf-8" passes the comparison and gives "text/xml; charset=utf-8", assuming the table spells the type in lower case. The separator is always "; ", whatever blanks the method wrote around it.

I do not split the parameters further. A quoted value may itself contain a semicolon, and taking it apart and joining it again could change it. The text after the first semicolon is only trimmed at its ends. If nothing remains, as in "text/xml;", the answer is the bare type. If it contains a control character, the parameters are left out and the type is kept, because a content type has to be a single line. A tab in the middle of the parameters counts as a control character here, which is a strict but simple rule.

The result is a std::string, so the parameters are not limited by kMimeTypeBufferSize; that buffer still receives only types from the table. SetReplyData stores the content type as a string too and needs no change. One thing still has to be checked: if the code that sends the reply looks up pendingTextType in the table again to get its flags, a type with parameters will not match there. Such code would probably have to look at the part before the semicolon.

A test should pin down that "text/xml; charset=utf-8" keeps both parts, that upper-case letters and a blank before the semicolon give the same answer, and that "text/xml;" gives the bare type. It should also check that parameters with a line feed are left out, and that an unknown type with a charset and a file name with a semicolon suffix both still give MimeTypeTable[0].mimeType. The names that work today, a plain type and a plain extension, belong in the same test, so that their answers stay fixed.

@@ -8,8 +8,10 @@
 // too (the web process that holds the session sends them), but the request
 // and the connection are those of the web process holding the session.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/LanguageCommandServices.h"
 #include "framework/system/HandleBuffer.h"
@@ -56,6 +58,20 @@
   return fields != nullptr ? fields->context : nullptr;
 }
 
+// The text without the spaces and tabs at its two ends.
+std::string_view WithoutBlanks(std::string_view text) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 void ReplaceFieldHandle(Handle* field, Handle value) {
   if (*field != nullptr && *field != value) DisposeHandle(*field);
   *field = value;
@@ -87,12 +103,33 @@
   }
   ReplaceFieldHandle(&own->pendingText, data);
   own->pendingTextType = contentType;
+}
+
+// A MIME type of the table followed by parameters ("text/xml; charset=utf-8"):
+// the type as the table spells it, then the parameters as they were written.
+// Empty for anything else, a file name with a ";" included.
+std::string LookUpTypeWithParameters(std::string_view name) {
+  const std::size_t semicolon = name.find(';');
+  if (semicolon == std::string_view::npos) return {};
+  const std::string_view wanted = WithoutBlanks(name.substr(0, semicolon));
+  char type[kMimeTypeBufferSize] = {0};
+  (void)LookUpMimeTypeText(wanted.data(), SInt32(wanted.size()), type);
+  if (type[0] == 0 || !SameIgnoringCase(wanted, type)) return {};
+  std::string result = type;
+  const std::string_view parameters = WithoutBlanks(name.substr(semicolon + 1));
+  // A content type is one line: parameters with a control byte are left out.
+  const bool hasControl = std::any_of(parameters.begin(), parameters.end(),
+                                      [](unsigned char c) { return c < 32 || c == 127; });
+  if (!parameters.empty() && !hasControl) result.append("; ").append(parameters);
+  return result;
 }
 
 std::string LookUpMimeType(const std::string& name) {
   char type[kMimeTypeBufferSize] = {0};
   (void)LookUpMimeTypeText(name.data(), SInt32(name.size()), type);
   if (type[0] != 0) return type;
+  const std::string withParameters = LookUpTypeWithParameters(name);
+  if (!withParameters.empty()) return withParameters;
   // The table's first row is its default type.
   return MimeTypeTable[0].mimeType;
 }
